The golden tests only write the bundle and the portable export into folders that hold no earlier output. Saving over an earlier output of ours is therefore not compared with stored bytes, although a leftover file there would mix two databases. Check that the sample's two outputs, written over those of a different database, match their golden sets. A refused run should also state its reason in the test failure.

expectOutputsMatch builds an OutputTarget for each case, with a folder made from dir and the case name, and leaves replace at its default, which is false. Each output therefore goes to a folder named after its own golden set. For the pair PortableExport and "sample-export", the run writes to "sample-export" below dir and the result is compared there. Nothing in this helper can ask for an existing output to be replaced. The output run promises that an earlier output of ours is moved aside, and removed only after a run without failures. The golden comparison is well suited to check that promise, because it compares the list of files and directories as well as the bytes.

I want the earlier output to come from a different database. Writing the sample twice would produce the same files both times, so files left over from the first run would go unnoticed. With mail-fields written first and the sample second, any leftover that the sample does not also write appears as an extra entry against the sample's golden set. That also means no new golden set is needed: the expected result is exactly what a fresh folder gets.

A replace parameter on expectOutputsMatch alone would not do, because that helper ties the folder to the golden name and always compares. The earlier output has to go into the sample's folder without being compared with the sample's set. So I move the run itself into writeWholeOutput, which takes the format, the folder and whether to replace, and returns the path written. expectOutputsMatch calls it with the same folder as before and with replace left false, so its comparisons stay as they are. In the new test, "sample-export" is written once from mail-fields with replace false, then again from the sample with replace true, and only the second output is compared. "sample-bundle" goes through the same two steps.

Two checks belong with the run. keptAside is documented as empty when the earlier output was removed or there was none, so it must be empty after every successful run here, fresh or replacing. The failure message also needs the refusal text. Today it prints only firstFailures, and a run refused before writing probably has none, so the failure would say nothing useful. Refusals matter more once a test writes into a folder that is already taken. The new test also expects both runs to return the same path, so that an output placed beside the old one cannot pass.

One consequence concerns --update-golden: the new test then stores the sample sets from the replaced output. If replacing ever left something behind during such a run, the stored set would probably contain it, and the comparison with a fresh output would fail on the next ordinary run. I accept that, since the error still surfaces. Both databases should already produce both formats without failures on their own, so the new test should depend only on the replacement itself.

@@ -68,21 +68,32 @@
     }
 };
 
-// Writes the outputs named in `cases` below `dir` through the run a user
-// gets and compares each with its golden set; the folder of the last.
+// Writes one output into `folder` through the run a user gets, over an
+// earlier output of ours when asked; the path written.
+QString writeWholeOutput(const ScanState& state, const FolderTreeModel& tree, OutputFormat format,
+                         const QString& folder, bool replace = false)
+{
+    OutputTarget request;
+    request.format = format;
+    request.folder = folder;
+    request.databasePath = state.databasePath;
+    request.replace = replace;
+    const OutputResult result = writeOutput(state, tree, request);
+    EXPECT_TRUE(result.succeeded()) << result.refusal.toStdString()
+                                    << result.firstFailures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(result.keptAside.isEmpty()) << result.keptAside.toStdString();
+    return result.output;
+}
+
+// Writes the outputs named in `cases` below `dir` and compares each with its
+// golden set; the folder of the last.
 QString expectOutputsMatch(const ScanState& state, const FolderTreeModel& tree, const QString& dir,
                            const std::vector<std::pair<OutputFormat, const char*>>& cases)
 {
     QString output;
     for (const auto& [format, name] : cases) {
-        OutputTarget request;
-        request.format = format;
-        request.folder = dir + QLatin1Char('/') + QLatin1String(name);
-        request.databasePath = state.databasePath;
-        const OutputResult result = writeOutput(state, tree, request);
-        EXPECT_TRUE(result.succeeded()) << result.firstFailures.join(QLatin1Char('\n')).toStdString();
-        ertest::expectMatchesGolden(QLatin1String(name), result.output);
-        output = result.output;
+        output = writeWholeOutput(state, tree, format, dir + QLatin1Char('/') + QLatin1String(name));
+        ertest::expectMatchesGolden(QLatin1String(name), output);
     }
     return output;
 }
@@ -198,6 +209,26 @@
     writeLines(lists.filePath(QStringLiteral("events.txt")), events);
     writeLines(lists.filePath(QStringLiteral("tasks.txt")), tasks);
     ertest::expectMatchesGolden(QStringLiteral("sample-lists"), lists.path());
+}
+
+// Both outputs written over those of another database are what a fresh folder
+// gets: nothing of the earlier output stays.
+TEST(Golden, SampleOverAnEarlierOutput)
+{
+    Described earlier("mail-fields");
+    const FolderTreeModel earlierTree = buildFolderTree(earlier.state);
+    ertest::ScannedDatabase s(testdb::buildSampleDatabase());
+    const FolderTreeModel tree = buildFolderTree(s.state);
+    QTemporaryDir out;
+    const std::pair<OutputFormat, const char*> cases[] = {{OutputFormat::Bundle, "sample-bundle"},
+                                                          {OutputFormat::PortableExport, "sample-export"}};
+    for (const auto& [format, name] : cases) {
+        const QString folder = out.filePath(QLatin1String(name));
+        const QString before = writeWholeOutput(earlier.state, earlierTree, format, folder);
+        const QString after = writeWholeOutput(s.state, tree, format, folder, true);
+        EXPECT_EQ(after.toStdString(), before.toStdString());
+        ertest::expectMatchesGolden(QLatin1String(name), after);
+    }
 }
 
 // Text in every kind of item, stored 8-bit and as UTF-16 (text-export.db.txt),
